ForgettingLeavesNothingToFind can pass without proving what its comment promises. It never checks that the table held any path, it calls ForgetEveryPath only after AddEnvConnection has already forgotten everything, and it never looks up a key without a signal. The test should show that both ways of forgetting empty a table known to hold paths, so that a broken one cannot go unnoticed.

The test remembers 3 * kPathCacheSize keys, calls AddEnvConnection and then ForgetEveryPath, and checks that every entry is null and that no key is found. The order is the main fault. According to path_cache.h, AddEnvConnection forgets every path itself, so ForgetEveryPath is handed a table with nothing left to find. Whatever the final checks see is the joint result of both calls, and the function the test is named after is never exercised on a table that is known to be full.

The second fault is that the final checks look only for absence. kPathCacheSize is 256, so the loop offers 768 keys. Suppose RememberPath stored none of them. Under the present lines every entry would still be null, found would be 0, and the test would pass without anything having been forgotten. The comment also says that a forgotten entry does not answer a key without a signal, yet every lookup uses sigA. A free entry is marked by a null signal, so that is the kind of key where a careless comparison could go wrong.

I want each way of forgetting to start from its own filled table. Simply swapping the two calls would not do, because AddEnvConnection would then be the one to meet an empty table. So the filling and the counting become two local lambdas, and the test runs fill, count, forget and count once for each call. With the store that keeps nothing, the first count is 0 and ASSERT_GT stops the test there. With a working store the count is above 0 before the call and must be 0 after it. A fault in ForgetEveryPath can then no longer be covered by what AddEnvConnection did before it.

I do not assert an exact number of hits before forgetting. There are 768 keys but only 256 + 8 - 1 = 263 entries, and which keys survive depends on the hash and on how a full probe run is replaced. More than 0 is all the test needs. For the same reason I do not claim that a particular slot past the last home slot was in use. The loop over xKernel.pathCache.entries still covers those slots after ForgetEveryPath.

The entry-by-entry check stays with ForgetEveryPath alone. The header promises that AddEnvConnection forgets every path, but not that it nulls each slot, so after that call I check only that no key is found. The lookup without a signal keeps its two nodes, which are different and not null, so it asks exactly what the comment says. The second fill also shows that the table takes paths again after it has been cleared. The comment above the test has to mention the new environment connection and the fresh fill, since both are now part of what the test pins down.

@@ -146,26 +146,40 @@
 }
 
 // Forgetting clears every slot, those past the last home slot included, and a forgotten entry answers no key,
-// not even one without a signal.
+// not even one without a signal. A new environment connection forgets as much; each of the two starts from a
+// table filled anew, so that neither finds the other's work done.
 TEST_F(PathCacheTest, ForgettingLeavesNothingToFind)
 {
     constexpr int kKeys = 3 * kPathCacheSize;
     std::vector<xSymbolNode> nodes(kKeys);
-    for (int i = 0; i < kKeys; ++i) {
-        xSymbolNode* path[] = {&nodes[i], &sys->rPingPong.head, &nodes[(i + 1) % kKeys]};
-        RememberPath(&sys->sigA, &nodes[i], &nodes[(i + 1) % kKeys], path, 2);
-    }
-    AddEnvConnection(&sys->cEnvIn.head);
+    const auto fill = [&] {
+        for (int i = 0; i < kKeys; ++i) {
+            xSymbolNode* path[] = {&nodes[i], &sys->rPingPong.head, &nodes[(i + 1) % kKeys]};
+            RememberPath(&sys->sigA, &nodes[i], &nodes[(i + 1) % kKeys], path, 2);
+        }
+    };
+    const auto countFound = [&](xSignalDefNode* signal) {
+        int found = 0;
+        for (int i = 0; i < kKeys; ++i)
+            found += IsRemembered(signal, &nodes[i], &nodes[(i + 1) % kKeys]) ? 1 : 0;
+        return found;
+    };
+
+    fill();
+    ASSERT_GT(countFound(&sys->sigA), 0);
     ForgetEveryPath();
     for (const xCachedPath& entry : xKernel.pathCache.entries) {
         EXPECT_EQ(entry.signal, nullptr);
         EXPECT_EQ(entry.from, nullptr);
         EXPECT_EQ(entry.to, nullptr);
     }
-    int found = 0;
-    for (int i = 0; i < kKeys; ++i)
-        found += IsRemembered(&sys->sigA, &nodes[i], &nodes[(i + 1) % kKeys]) ? 1 : 0;
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(countFound(&sys->sigA), 0);
+    EXPECT_EQ(countFound(nullptr), 0);
+
+    fill();
+    ASSERT_GT(countFound(&sys->sigA), 0);
+    AddEnvConnection(&sys->cEnvIn.head);
+    EXPECT_EQ(countFound(&sys->sigA), 0);
 }
 
 }  // namespace
